After someone picks a photo for the cover, scaling and encoding it begins only when the picker has finished closing. The two waits add up, although the encoding needs nothing from the closing animation, so the person looks at the progress message longer than necessary. Make the time from choosing a photo to the start of its upload shorter by letting the two overlap. The upload itself and its progress message must still wait until the picker is gone, and calling `uploadImage` directly must go on working as it does now.

When a photo is picked, `imagePickerControllerDidFinishPickingMediaWithInfo` stores it in `choseImage` and dismisses the picker with an animation. Only the completion of that dismissal calls `uploadImage`, which takes the bitmap, shows the progress message and queues the scaling and encoding on the picture queue. The encoding therefore never begins before the animation has ended. The existing comment says that redrawing and encoding take a large part of a second, so this is the step worth starting early.

The cause is that one function combines two things with different needs. The encoding needs only the bitmap, which is available the moment the photo is picked. The progress message needs the page's own view, and a message in that view is of little use while the picker covers it. The comment above the dismissal gives exactly that reason for waiting, but the reason applies to the message and the upload, not to the PNG.

Take an example in which the picker closes in 400 ms and the encoding takes 600 ms. Today the request is handed over about 1000 ms after the pick. If both start together, it is handed over after about 600 ms. If the encoding takes only 200 ms, the figures are about 600 ms today and 400 ms afterwards. In general the sum of the two times becomes the longer of the two. These durations are only illustrative, but the relation follows from the order of the calls.

The simplest alternative is to call `uploadImage` before dismissing the picker. I reject it because the upload could then start, and even be answered, while the picker is still on screen. The progress message would sit hidden behind the picker, and an error text could appear and vanish there unread. A quick success would probably also try to leave this page in the middle of a dismissal. The wait for the picker has to stay in front of the upload and disappear only from in front of the encoding.

So I split the work into two helpers in the anonymous namespace. `encodeCover` takes the bitmap, queues the encoding and returns a small shared `CoverPhoto` that will receive the PNG. `sendWhenEncoded` shows the progress message and passes the PNG on to the upload as soon as it exists. The picker callback calls the first at once and the second in the dismissal's completion, while `uploadImage` calls them one after the other. A caller with a picture in hand therefore gets the same sequence as now.

Because the two waits run side by side, either may finish first, and `CoverPhoto` has to cover both orders. If the encoding wins, `encoded` is set and the result stays in `png` until the completion collects it. If the picker wins, the completion leaves its next step in `whenEncoded`, and the arriving result calls it. I keep `encoded` separate from `png` because an empty `png` alone would not tell a failed encoding from an unfinished one, and in the failed case the page would wait for a result that has already come.

None of this needs a lock. The picture queue touches only the bitmap and its local PNG, and the fields of `CoverPhoto` are written and read on the main thread: by the block given to `tavi::dispatchMain`, and by the code that runs when the picker is gone. Blocking the main thread on a future in the completion would be shorter to write, but it would freeze the page for whatever remains of the encoding, which is the very thing the picture queue is there to avoid.

The page's lifetime rules carry over. The encoding captures the bitmap and the `CoverPhoto`, never the page. If the page is gone when the dismissal completes, no upload is made, just as now, and the prepared PNG is released with the last reference. If the page disappears later, while the encoding is still running, the waiting step holds it weakly and still passes the PNG to `upload`, so a chosen photo is not lost by leaving the screen. The stored step does not capture the `CoverPhoto` either, so there is no reference cycle.

The user check keeps its place as well. The id is read when the progress message is shown, after the picker has closed, and compared again just before the upload. When the PNG is still missing at that point, the comparison spans the rest of the encoding as it does today. When the PNG is already there, both reads happen in the same turn. A failed encoding or a changed user still hides the progress message and sends nothing.

A missing picture also behaves as before. With neither an edited nor an original image, `choseImage` is null, `encodeCover` returns a null pointer, and the completion neither shows a message nor uploads. Today the same input reaches `uploadImage`, which returns at its bitmap check. A medium other than "public.image" leaves the callback before any encoding is queued.

One cost moves: `image->bitmap()` is now called on the main thread before the dismissal starts rather than after it ends. Both album and camera pickers allow editing, and the picker hands over an edited square that it has already cut on a worker pool, so this call is probably cheap. Only an original image without an edited one would be decoded there, and that decoding happens on the main thread today too. I leave it there, because whether `UIImage` may be decoded from another thread would still have to be checked.

Tests should pin down both orders. In one, the picture queue finishes before the dismissal completes, and no upload request may go out until the picker is gone, after which exactly one does. In the other, the dismissal completes first, and the progress message is up while the request waits for the PNG. A direct `uploadImage` with a 300 by 200 picture should still send one 640 by 640 PNG, and a null image should send nothing and show no message.

@@ -1,14 +1,15 @@
 /*
  * Lets a person change the cover picture of their trade dynamics page, from one of six default
  * pictures, the photo album or the camera. A default goes through a preview screen, and its
- * address is saved as the setting straight away. A photo is first scaled and encoded on the
- * picture queue, then uploaded, and the id the server returns is saved. Both ways end in
+ * address is saved as the setting straight away. A photo is scaled and encoded on the picture
+ * queue as the picker closes, then uploaded, and the returned id is saved. Both ways end in
  * saveCover, which posts the new picture's address as a notification and closes the screen. Each
  * step may outlast the page or the signed-in user, so callbacks hold the page weakly and several
  * compare the user id taken when the step began.
  */
 #include "friends/dynamics/zu_my_trade_dynamic_change_background_view_controller.h"
 
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "account/profile/zu_profile_manager.h"
@@ -48,6 +49,55 @@
     if (!said.empty()) return said;
   }
   return fallback;
+}
+
+using CoverPage = ZUMyTradeDynamicChangeBackgroundViewController;
+
+// A chosen photo whose PNG is being made. The encoding and the picker's closing run side by side and
+// either may end first: `png` keeps a result that nothing waits for yet. Main thread only.
+struct CoverPhoto {
+  bool encoded = false;
+  std::optional<std::string> png;  // still nothing after `encoded` when encoding failed
+  std::function<void(std::optional<std::string>)> whenEncoded;
+};
+
+// Starts encoding on the picture queue, as it takes a large part of a second; nullptr without a
+// bitmap. The bitmap is captured itself, so the work does not depend on the page staying open.
+std::shared_ptr<CoverPhoto> encodeCover(const std::shared_ptr<UIImage>& image) {
+  auto bitmap = image ? image->bitmap() : nullptr;
+  if (!bitmap) return nullptr;
+  auto photo = std::make_shared<CoverPhoto>();
+  tavi::pictureQueue().async([photo, bitmap] {
+    auto png = CGImage::fromBitmap(*bitmap, 1).scaledToSize(CGSizeMake(640, 640)).pngData();
+    tavi::dispatchMain([photo, png = std::move(png)]() mutable {
+      photo->encoded = true;
+      if (png) photo->png = std::move(*png);
+      if (photo->whenEncoded) photo->whenEncoded(std::move(photo->png));
+    });
+  });
+  return photo;
+}
+
+// Shows the progress message in the page and hands the PNG to `send` as soon as it is there.
+void sendWhenEncoded(const std::shared_ptr<CoverPage>& screen, const std::shared_ptr<CoverPhoto>& photo,
+                     void (*send)(const std::weak_ptr<CoverPage>&, std::string)) {
+  ZUHintTool::tool().showTextHUDWithIndicator("正在上传...", 30, screen->view());
+  auto next = [weak = std::weak_ptr<CoverPage>(screen), send,
+               sender = ZUProfileManager::manager().userId()](std::optional<std::string> png) {
+    // Stops when encoding gave nothing or another user has signed in meanwhile. The progress message
+    // is hidden here, because the upload, which normally hides it, is not reached.
+    if (!png || sender != ZUProfileManager::manager().userId()) {
+      if (auto page = weak.lock()) ZUHintTool::tool().hideHUDInView(page->view());
+      return;
+    }
+    // Called even when the page is gone: leaving the screen does not cancel a chosen photo.
+    send(weak, std::move(*png));
+  };
+  if (photo->encoded) {
+    next(std::move(photo->png));
+  } else {
+    photo->whenEncoded = std::move(next);
+  }
 }
 
 }  // namespace
@@ -191,15 +241,17 @@
     picker.dismissViewControllerAnimated(true);
     return;
   }
-  // The edited picture wins over the original. It is kept in a member so that the completion below
-  // can reach it through the page.
+  // The edited picture wins over the original.
   choseImage = info.editedImage ? info.editedImage : info.originalImage;
+  // Encoding needs nothing from the page, so it runs while the picker closes.
+  auto photo = encodeCover(choseImage);
   std::weak_ptr<ZUMyTradeDynamicChangeBackgroundViewController> weak =
       sharedAs<ZUMyTradeDynamicChangeBackgroundViewController>();
   // The upload starts once the picker is gone, since its progress message is shown in this page's
   // view.
-  picker.dismissViewControllerAnimated(true, [weak] {
-    if (auto page = weak.lock()) page->uploadImage(page->choseImage);
+  picker.dismissViewControllerAnimated(true, [weak, photo] {
+    auto page = weak.lock();
+    if (page && photo) sendWhenEncoded(page, photo, upload);
   });
 }
 
@@ -207,31 +259,11 @@
   picker.dismissViewControllerAnimated(true);
 }
 
-// Encodes the photo away from the main thread, then returns to it for the upload. The bitmap is
-// captured itself, so the work does not depend on the page staying open.
+// Encodes the photo away from the main thread, then returns to it for the upload.
 void ZUMyTradeDynamicChangeBackgroundViewController::uploadImage(const std::shared_ptr<UIImage>& image) {
-  auto bitmap = image ? image->bitmap() : nullptr;
-  if (!bitmap) return;
-  ZUHintTool::tool().showTextHUDWithIndicator("正在上传...", 30, view());
-  std::weak_ptr<ZUMyTradeDynamicChangeBackgroundViewController> weak =
-      sharedAs<ZUMyTradeDynamicChangeBackgroundViewController>();
-  // Redrawing and encoding a photo takes a large part of a second: done on the picture queue.
-  tavi::pictureQueue().async([weak, bitmap, sender = ZUProfileManager::manager().userId()] {
-    auto png = CGImage::fromBitmap(*bitmap, 1).scaledToSize(CGSizeMake(640, 640)).pngData();
-    tavi::dispatchMain([weak, sender, png = std::move(png)]() mutable {
-      auto page = weak.lock();
-      // Stops when encoding gave nothing or when another user has signed in meanwhile, as the
-      // photo belongs to the one who chose it. The progress message has to be hidden here, because
-      // upload, which normally hides it, is not reached.
-      if (!png || sender != ZUProfileManager::manager().userId()) {
-        if (page) ZUHintTool::tool().hideHUDInView(page->view());
-        return;
-      }
-      // Called even when the page is gone: upload needs only the weak pointer, so leaving the
-      // screen does not cancel a chosen photo.
-      upload(weak, std::move(*png));
-    });
-  });
+  if (auto photo = encodeCover(image)) {
+    sendWhenEncoded(sharedAs<ZUMyTradeDynamicChangeBackgroundViewController>(), photo, upload);
+  }
 }
 
 void ZUMyTradeDynamicChangeBackgroundViewController::upload(
